The trigger-heavy interpreter benchmark runs all its passes on one scene whose scripts remember what they have done. After the first pass, "Start" stops at its condition and "5MIN" skips its opening. The figure therefore says almost nothing about setting variables for the first time or about the print command in "Start".

Please also measure passes in which every script starts from its opening, without timing the work of setting the scene back. Report how many words an average pass interprets, so the two kinds of pass can be compared. Keep the existing benchmark's name, workload and words-per-second figure.

The benchmark builds one scene and then loops over it. Each iteration moves the clock on by 300, queues "5MIN" and "Start" and handles them. Nothing in the loop puts the scripts back to where they began, so each iteration continues from what the previous one left behind. That is a fair model of a long game, but it means the scripts are nearly always measured in their later state.

The scripts in Holder show why this matters. "Start" begins with IF= V3 0 ELSE done, then runs SETV 3 1 and PRINT 2. "5MIN" begins with IF= V1 0 ELSE tick, then runs SETV 1 1 and a further test. Both guards are one-shot: once V1 and V3 hold 1, the commands behind them are not reached again on that holder.

Take one holder's "Start" as an example. In the first pass V3 reads 0, so the condition holds, SETV 3 1 runs and PRINT 2 follows. In the second pass V3 reads 1, so the condition fails and the script leaves through ELSE done. Under the present loop, every pass from the second on gives this second outcome. The header comment lists messages among the things the scripts exercise, yet PRINT 2 runs once per holder and is then averaged away over all the remaining iterations.

"5MIN" behaves in a similar way. On a new holder V1 reads 0, so SETV 1 1 runs and the script goes on to its IFG test before it ends up in tick. On a later pass V1 reads 1 and the script jumps to tick at once. A slowdown in the macro expansion behind that first SETV, or in creating a missing attribute, would hardly move the reported number.

I want a second benchmark in which every pass is a first pass, and I want the existing one to keep its meaning. Changing the existing loop to rewind the scene would make its figures incomparable with earlier ones, and the continued state is worth measuring in its own right. So the body becomes a shared RunScene that takes a Passes value, and two thin benchmark functions call it. BM_TriggerHeavyScene keeps its name, its microsecond unit and its sequence of passes. A filter or comparison that uses that name therefore still finds the same workload.

For the rewind, the obvious alternative is to build a fresh scene in each iteration. That would bring in interpreter start-up, macro storage and the allocation of every holder, and all of it would have to be kept out of the timing. The scripts' memory is held in the holders' numeric attributes, and a holder is made without any. Disposing each holder's NA list therefore returns it to the state in which it was built. Setting V1, V2 and V3 to 0 one by one would be worse, because SetNAtt with 0 only marks a node as removed. The marked nodes would stay in the list and lengthen it from pass to pass unless they were purged as well.

RewindScene also sets ComTime to 0. The loop then adds 300, so an opening pass always runs with the clock at 300, just as the first pass on a new board does. The test of COMTIME against 0 in tick has the same outcome either way, but a pass that claims to be the first should not carry a clock from thousands of passes earlier. In the continued mode the clock keeps advancing as it does now.

The rewind sits between PauseTiming and ResumeTiming at the top of the iteration. In the first iteration there is nothing to dispose, which is harmless. Pausing has a small cost of its own that can leak into the measured time. A pass handles two triggers for a whole scene of holders, so that cost is probably minor, but it is a reason not to read very small differences between the two benchmarks as real. Creating the attribute nodes again stays inside the timed part, and that is right, because a genuine first pass pays for it too.

Words per second alone would not show that the two benchmarks do different work, since a faster rate may simply mean cheaper words. I therefore add a pass_words counter that divides the same word total by the number of iterations. The existing words counter is still a rate computed from the same difference of ZS_TotalWords. The rewind runs no script, so it adds nothing to either counter. The extra column also appears for the existing benchmark, and that is its only visible change.

Each benchmark call still builds its own scene and tears it down in the same order: the scene link is cut, then the board, the adventure and the interpreter state are released. Since both modes go through the same function, neither can leave the other a half-used scene. The continued benchmark still counts its own first pass, as it does today, and with many iterations that pass hardly affects the average.

There is no pass or fail result to assert here, but the counters give a useful check. For the opening benchmark, pass_words should stay the same whatever the iteration count, because every pass starts from the same variables and the same clock. For the continued one it should settle towards the cost of a later pass as iterations grow. If the opening value drifted with the iteration count, some script state would be surviving the rewind.

@@ -3,8 +3,15 @@
 // a board with 50 characters, every one holding scripts for "5MIN" and
 // "Start" (conditions, values with grabs and macros, messages). One pass
 // queues both triggers and handles them, then offers "5MIN" to every vrenn
-// on the board as the props' update does. Reported: words interpreted per
-// second ("words" counter, a rate).
+// on the board as the props' update does.
+//
+// The scripts remember what they have done, so a first pass takes other
+// branches than the passes after it. BM_TriggerHeavyScene lets the passes
+// follow each other on one scene, as a long game does;
+// BM_TriggerHeavyOpening sets the scene back before each pass, outside the
+// timing, so that every pass is a first one. Reported by both: words
+// interpreted per second ("words" counter, a rate) and words interpreted
+// in an average pass ("pass_words").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +36,10 @@
   VrennPtr v = NewVrenn(nullptr);
   v->G = g;
   SetSAtt(v->SA, "NAME <Holder " + std::to_string(i) + ">");
+  // V1 and V3 are the scripts' memory. While they read 0, "5MIN" and "Start"
+  // run their openings; afterwards "5MIN" goes straight to "tick" and "Start"
+  // ends at its condition. They are numeric attributes, and a new holder has
+  // none, so both read 0 at first.
   SetSAtt(v->SA, "5MIN <IF= V1 0 ELSE tick SETV 1 1 IFG GRABSOURCE GNATT 0 2 3 ELSE tick ADDV 2 1>");
   SetSAtt(v->SA, "tick <IF# COMTIME 0 ELSE done GRABSOURCE IF= GSTAT 1 0 ADDV 2 -1 IFG D6 7 PRINT 1>");
   SetSAtt(v->SA, "Start <IF= V3 0 ELSE done SETV 3 1 PRINT 2>");
@@ -54,7 +65,24 @@
 void StandInGSetNAtt(ScriptRun& R) { StandInSetNAtt(R, false); }
 void StandInGAddNAtt(ScriptRun& R) { StandInSetNAtt(R, true); }
 
-void BM_TriggerHeavyScene(benchmark::State& state) {
+// How the passes over one scene relate to each other.
+enum class Passes {
+  Continued,  // each pass goes on from what the one before it left
+  Opening,    // each pass finds the scripts and the clock as they were made
+};
+
+// Sets the scene back to its first pass: the clock to 0, and the holders to
+// what Holder made. A holder is made without numeric attributes, so its
+// whole list goes; marking single variables removed would leave the marked
+// nodes in the list, and every pass would walk a longer one.
+void RewindScene(VrennPtr adv, GameBoardPtr gb) {
+  gb->ComTime = 0;
+  for (VrennPtr v = adv->InvCom; v != nullptr; v = v->Next) DisposeNAtt(v->NA);
+  for (VrennPtr v = gb->Meks; v != nullptr; v = v->Next) DisposeNAtt(v->NA);
+}
+
+// Builds the scene, times the passes over it and frees it again.
+void RunScene(benchmark::State& state, Passes passes) {
   SetLogLineProc(&Quiet);
   Debug_MemoryLeak = false;
   // The debug configuration's traces are not the interpreter.
@@ -80,6 +108,12 @@
   for (int i = 0; i < 50; ++i) AppendVrenn(gb->Meks, Holder(VG_CHARACTER, i));
   const int64_t before = ZS_TotalWords();
   for (auto _ : state) {
+    if (passes == Passes::Opening) {
+      // Setting the scene back is not the interpreter.
+      state.PauseTiming();
+      RewindScene(adv, gb);
+      state.ResumeTiming();
+    }
     gb->ComTime += 300;
     SetTrigger(gb, "5MIN");
     SetTrigger(gb, "Start");
@@ -88,13 +122,23 @@
     CheckTriggerAlongPath(t, gb, gb->Meks, true);
     DisposeSAtt(Console_History);
   }
-  state.counters["words"] =
-      benchmark::Counter(static_cast<double>(ZS_TotalWords() - before), benchmark::Counter::kIsRate);
+  const double words = static_cast<double>(ZS_TotalWords() - before);
+  state.counters["words"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+  state.counters["pass_words"] = benchmark::Counter(words, benchmark::Counter::kAvgIterations);
   gb->Scene = nullptr;
   DisposeMap(gb);
   DisposeVrenn(adv);
   DoneZorvaScript();
 }
+
+void BM_TriggerHeavyScene(benchmark::State& state) {
+  RunScene(state, Passes::Continued);
+}
 BENCHMARK(BM_TriggerHeavyScene)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerHeavyOpening(benchmark::State& state) {
+  RunScene(state, Passes::Opening);
+}
+BENCHMARK(BM_TriggerHeavyOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
